Changes to the "frameRate" and "enableSVC" parameters do not reach a codec-video stream that is already running. They wait until the picture size, codec, quality or pixel format happens to change, which may never happen in a session, so an operator who lowers the frame rate to save bandwidth sees no effect. Both settings should apply from the next encoded rectangle. A new frame rate should not restart the stream if the codec can take it while running. Because a bad value would now hit a live stream, a frame rate below 1 should count as 1.

The encoder decides in `encodeRect` whether the open codec still fits. The condition there compares `w`, `h`, `quality`, `codec` and `pf` with the values remembered from the last `open()`, and it calls `close()` when one of them differs. The frame rate and the layer switch are missing from that comparison. They are read only inside `open()`, and the comment there says as much: a change waits until something else reopens the codec.

In practice this makes two of the four encoder settings unreliable. Someone who changes `videoQualityLevel` gets a new codec on the next rectangle. Someone who changes `videoFrameRate` gets nothing until, say, the picture is resized. The frame rate also feeds `nBitRate` and `nKeyFrameInterval`, so a stale rate means that the codec keeps spending the old bandwidth as well.

Take a 320 x 240 picture at quality 35, started at 16 frames per second. `bitRateFor` gives 185600 for it, and the key frame interval is 15 * 16 = 240 frames. If the rate is then set to 8, the present condition finds size, quality, codec and pixel format equal, so it neither closes nor opens anything, and the codec keeps 16, 185600 and 240. With the new lines the wanted parameters become 8, 92800 and 120, the difference is noticed on the next call, and those values are offered to the codec.

The simplest repair would be to add the two settings to the condition and always reopen. That is right for the layer switch but heavy for the frame rate. A new codec instance has no reference pictures, so its first frame has to be a key frame, which is the most expensive kind. An operator who lowers the frame rate to save bandwidth should not pay for that if it can be avoided.

The codec layer already offers a milder way. `VIDEO_Encode_Reconfigure` hands a new `EncParam` to the open implementation, and it returns false when the implementation has no such function or refuses the values. I therefore try it first for a pure frame rate change and treat false as the signal to close and reopen. A codec that cannot adjust itself still ends up with the right settings, only at a higher price.

For this I need to know what the running codec was given. The class remembers size, codec id, quality and pixel format, but neither the frame rate nor the layer fields. `codec_` points to a `VideoCodecHandle` that this class allocates and deletes itself, so I can allocate a small derived struct, `RunningCodec`, which carries the `EncParam` beside the handle. The record then has exactly the lifetime of the handle, and the class declaration stays as it is.

Deriving brings one obligation. `VideoCodecHandle` has no virtual destructor, so deleting the object through the base pointer would be undefined behaviour, and the destructor has to cast back to `RunningCodec` first. `close()` also resets the whole struct, so no old parameters outlive their codec. Assigning the result of `VIDEO_Encode_StartCompress` touches only the handle part, which is why `open()` records the parameters separately once the codec is known to be open.

The parameters must be computed in the same way for the comparison and for opening, otherwise the two could disagree and the codec would restart on every rectangle. I move that calculation out of `open()` into `paramsFor`, which both places call. `SameEncParam` then compares every field of the record, so the bit rate and the key frame interval are covered without separate checks. Recomputing the bit rate for each rectangle costs a few floating-point calls, which is negligible beside compressing a picture.

`onlyFrameRateDiffers` decides which route applies. It levels the frame rate, the key frame interval and the bit rate, and then asks whether everything else matches. Levelling the bit rate is safe because the condition in `encodeRect` has already excluded a different size or quality by the time `applySettings` runs. Switching "enableSVC" changes `cSvc` and the three layer counts, so it falls through to a reopen. I want that, since the layer structure probably also influences which implementation is selected.

I leave quality changes on the reopening path. They could arguably go through the same reconfiguration, but today a new quality takes effect with a fresh codec, and nothing in this need calls for altering that. The existing comparisons therefore stay first in the condition, and `applySettings` comes last, so the codec is not bothered with parameters when it is about to be closed anyway.

Applying the rate live makes bad values more dangerous. `videoFrameRate` is declared without bounds, so 0 or a negative number is accepted. Today 0 gives a frame rate, an interval and a bit rate of 0, and -5 turns into a huge unsigned rate, but only at the next open. With the new lines such a value would hit a working stream at once. `paramsFor` therefore raises anything below 1 to 1, so 0 at 320 x 240 and quality 35 yields a rate of 1, an interval of 15 and a bit rate of 11600.

Settings can be changed from another thread between the comparison and the reopening. `open()` reads them again and records the values it really used, so a late change is either picked up there or found by the next comparison. On the reconfiguration path the record is updated only after the codec has accepted the new values. If reopening fails, `encodeRect` returns false as it does for any failed `open()`, and the following call tries again.

One uncertainty remains with the key frame interval. An implementation may accept the new record and yet keep its old interval in frames. That should do little harm at a lower rate, because `kKeyFrameEveryMs` suggests that key frames are also requested by the clock every 15 seconds, but how each implementation treats the field still has to be checked. The log line on a successful change shows the requested rate and bit rate, which helps with that.

A test should encode a rectangle, change "frameRate", encode the same rectangle again and check that the second call succeeds and still decodes in the same decoder. A second case should toggle "enableSVC" between two rectangles and expect the second one to be a key frame, because the codec has been reopened. A third should set the frame rate to 0 during a stream and expect encoding to go on. The tests should restore the process-wide parameters afterwards. The existing expectations on `bitRateFor` are unaffected, since the clamp sits in `paramsFor` and not in that function.

@@ -2,12 +2,14 @@
  * Compresses a screen rectangle into one coded video frame and writes it as a rectangle.
  * encodeRect reads the pixels, converts them to I420, has the codec compress them and puts a byte
  * with codec id and key flag in front. Codec, converter and I420 buffer live across calls and are
- * rebuilt by close() and open() when size, codec, quality or pixel format changes. The rectangle
- * header is written after compression has succeeded, so a failed call leaves no partial rectangle
- * in the writer.
+ * rebuilt by close() and open() when size, codec, quality, pixel format or the layer switch
+ * changes. A new frame rate is first offered to the running codec, and only a codec that refuses it
+ * is rebuilt. The rectangle header is written after compression has succeeded, so a failed call
+ * leaves no partial rectangle in the writer.
  */
 #include "rfb/videoencoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,6 +41,65 @@
 constexpr size_t kOutputSize = 4194304;
 constexpr size_t kHugeFrame = 1048575;
 
+// What VideoEncoder::codec_ points to: the handle together with the parameters the open codec runs
+// with, so that a later rectangle can tell whether the settings have changed since.
+struct RunningCodec : VideoCodecHandle {
+  EncParam param;
+};
+
+RunningCodec& running(VideoCodecHandle* codec) { return *static_cast<RunningCodec*>(codec); }
+
+// The parameters that the current settings ask for. Opening and comparing both use this function,
+// so an unchanged setting never looks like a change.
+EncParam paramsFor(int width, int height, int codec, int quality) {
+  // The setting has no lower bound of its own, and a rate of 0 or less would reach a running
+  // stream with the next rectangle.
+  const int f = std::max(1, videoFrameRate.getValue());
+  EncParam param;
+  param.nEncoderID = static_cast<uint32_t>(codec);
+  param.nEncoderMode = 0;
+  param.nFrameRate = static_cast<uint32_t>(f);
+  param.nVBRQuality = static_cast<uint32_t>(quality);
+  param.nQuality = static_cast<uint32_t>(quality);
+  // Counted in frames: 16 a second give 240, the same 15 seconds as kKeyFrameEveryMs.
+  param.nKeyFrameInterval = 15u * static_cast<uint32_t>(f);
+  param.nBitRate = VideoEncoder::bitRateFor(width, height, quality, f);
+  if (videoEnableSvc.getValue()) {
+    param.cSvc = 1;
+    param.cTemporalLayerNum = 4;
+    param.cSpatialLayerNum = 1;
+    param.cQualityLayerNum = 1;
+  }
+  return param;
+}
+
+// Whether the two agree on everything but the frame rate and the two values paramsFor derives from
+// it. Both must be for the same picture size, which also enters the bit rate.
+bool onlyFrameRateDiffers(const EncParam& a, const EncParam& b) {
+  EncParam same = a;
+  same.nFrameRate = b.nFrameRate;
+  same.nKeyFrameInterval = b.nKeyFrameInterval;
+  same.nBitRate = b.nBitRate;
+  return SameEncParam(same, b);
+}
+
+// Brings the open codec to the wanted parameters without restarting its stream. False when that is
+// not possible and the codec has to be reopened.
+bool applySettings(RunningCodec& codec, const EncParam& wanted) {
+  if (SameEncParam(codec.param, wanted)) return true;
+  // Another layer structure needs a new stream.
+  if (!onlyFrameRateDiffers(codec.param, wanted)) return false;
+  if (!VIDEO_Encode_Reconfigure(codec, &wanted)) {
+    vlog.info("video encoder does not take frame rate %d while running, reopening it",
+              static_cast<int>(wanted.nFrameRate));
+    return false;
+  }
+  codec.param = wanted;
+  vlog.info("video encoder changed to frame rate %d, bit rate %d", static_cast<int>(wanted.nFrameRate),
+            static_cast<int>(wanted.nBitRate));
+  return true;
+}
+
 }  // namespace
 
 uint32_t VideoEncoder::bitRateFor(int width, int height, int quality, int frameRate) {
@@ -52,11 +113,12 @@
 }
 
 VideoEncoder::VideoEncoder(SMsgWriter* writer)
-    : writer_(writer), codec_(new VideoCodecHandle()), lastKeyMs_(WBASELIB::GetTickMs()) {}
+    : writer_(writer), codec_(new RunningCodec()), lastKeyMs_(WBASELIB::GetTickMs()) {}
 
 VideoEncoder::~VideoEncoder() {
   close();
-  delete codec_;
+  // VideoCodecHandle has no virtual destructor, so the object is deleted as what it was made.
+  delete static_cast<RunningCodec*>(codec_);
   delete[] out_;
 }
 
@@ -64,7 +126,7 @@
 // on the picture.
 void VideoEncoder::close() {
   if (VIDEO_IsCodecOpen(*codec_)) VIDEO_Encode_StopCompress(*codec_);
-  *codec_ = VideoCodecHandle{};
+  running(codec_) = RunningCodec{};
   TImage_Convert_Destroy(&converter_);
   delete[] i420_;
   i420_ = nullptr;
@@ -85,25 +147,10 @@
     close();
     return false;
   }
-  // Frame rate and the layer switch are read here and not compared in encodeRect, so a change
-  // waits until something else reopens the codec.
-  const int f = videoFrameRate.getValue();
-  EncParam param;
-  param.nEncoderID = static_cast<uint32_t>(codec);
-  param.nEncoderMode = 0;
-  param.nFrameRate = static_cast<uint32_t>(f);
-  param.nVBRQuality = static_cast<uint32_t>(quality);
-  param.nQuality = static_cast<uint32_t>(quality);
-  // Counted in frames: 16 a second give 240, the same 15 seconds as kKeyFrameEveryMs.
-  param.nKeyFrameInterval = static_cast<uint32_t>(15 * f);
-  param.nBitRate = bitRateFor(width, height, quality, f);
-  if (videoEnableSvc.getValue()) {
-    param.cSvc = 1;
-    param.cTemporalLayerNum = 4;
-    param.cSpatialLayerNum = 1;
-    param.cQualityLayerNum = 1;
-    vlog.info("enable SVC encoding");
-  }
+  // Frame rate and the layer switch are read afresh here. Another thread may have changed them
+  // since encodeRect compared them, so the values really used are recorded below.
+  const EncParam param = paramsFor(width, height, codec, quality);
+  if (param.cSvc) vlog.info("enable SVC encoding");
   vlog.info("param.nFrameRate %d, param.nVBRQuality %d, param.nBitRate %d", static_cast<int>(param.nFrameRate),
             static_cast<int>(param.nVBRQuality), static_cast<int>(param.nBitRate));
   *codec_ = VIDEO_Encode_StartCompress(&param, &out, true);
@@ -113,6 +160,7 @@
     close();
     return false;
   }
+  running(codec_).param = param;
   width_ = width;
   height_ = height;
   codecId_ = codec;
@@ -135,7 +183,10 @@
   const int codec = videoCodecId.getValue();
   const int quality = videoQualityLevel.getValue();
   if (VIDEO_IsCodecOpen(*codec_) &&
-      (w != width_ || h != height_ || quality != quality_ || codec != codecId_ || pf != pf_))
+      // applySettings comes last: it may talk to the codec, which is pointless when one of the
+      // other differences closes it anyway, and it relies on an unchanged picture size.
+      (w != width_ || h != height_ || quality != quality_ || codec != codecId_ || pf != pf_ ||
+       !applySettings(running(codec_), paramsFor(w, h, codec, quality))))
     close();
   if (!VIDEO_IsCodecOpen(*codec_) && !open(w, h, codec, quality, pf)) return false;
 
